Resuming the previous run is one long function. It reads the copy, checks the rows against the series, replaces the files, fills the history, loads the next photo and prepares its zone. Rows, raw texts and counters travel in separate lists matched by index, and the refusals are scattered among these steps, so it is hard to see where a resume stops being refusable. Please restructure it so that checking the copy is clearly separate from acting on it, and each later stage stands on its own. Console lines, their order, refusal reasons and the resumed state must stay as they are.

The resume does two different kinds of work in one body. First it decides whether the copy of the detail file can be taken up at all: the serie must not have advanced, the rows must be readable, and each row must name the photo that the series expects. Then it acts: it replaces the four files, fills m_historique, rewrites the calibrated files, releases the photo, moves the counters, loads a photo and restores a zone. Nothing in the shape of the code marks the passage from the first kind to the second.

That passage is the most important property of this function. A refusal must leave the run as it was, and today a reader has to go through every statement to be convinced of it. Five separate places call refuser and return, and the last of them comes after remplacerEnsemble, which is already part of the acting half. Anyone adding a check or a step has to work out again on which side of the boundary it belongs.

The data is awkward as well. The rows are in lignes, their exact bytes in bruts, and the counters before each advance in avant. A second loop over the same index then joins the three into souvenirs. Beside them, c, attendu and increment carry the state after the last row, and they are read again much further down, when the next photo is loaded. These loose variables are the reason the function is hard to cut: each later stage depends on locals declared near the top.

So I start with the result of the check. A small struct, Reprise, holds the souvenirs, the counters after the last row, the path to show there, and whether that path is the closing picture's. preparerReprise fills it and returns false with raison when the rows cannot be resumed. This is the convention that lireFichierDetail and remplacerEnsemble already follow, so the three fit together without a second error style.

With that convention, preparerReprise does not print. It writes its reason into raison, and reprendreSerie calls refuser once for the preparation and the replacement together. The "la serie a deja avance" refusal stays in front, on its own, because it has to come before the copy is even read. Two calls to refuser remain, both in the function that callers use.

I considered keeping the three lists and only moving blocks into functions. That would need helpers with five or six parameters, and the matching by index would still be there. Building each souvenir during the walk is simpler: when row i is accepted, r.compteurs still holds the counters before its advance, which is exactly what avant recorded. The souvenir is made just before incrementerCompteurs steps them, so the avant list and the second loop have no purpose any more.

This does mean that some souvenirs are built and then dropped when a later row is refused. That is harmless, because they are local values, and souvenirDe only takes a const reference to the record. Since nothing in the walk changes the record, building a souvenir earlier gives the same value as building it after the loop.

souvenirDe takes its raw text by value and moves it into ligne_detail, and the walk moves bruts[i] into the call. Each bruts[i] is used once, so nothing reads a moved-from string; the mismatch message reads lignes[i].photo, which is left alone. There is also a modest gain in memory: the parsed rows are released when preparerReprise returns, whereas today they live until the next photo has been loaded.

Take a copy of three rows that name the expected photos p1, p2 and p3, with a fourth photo p4 in the series. Today the walk ends with avant holding three entries, attendu equal to p4 and increment equal to DansLaSerie; "Reprise de 3 photos" is printed, then "nom_photo_complet p4", and chargerPhotoCourante runs. In the new form r.souvenirs holds three entries, r.photo is p4 and r.image_fin is false. The same two lines are printed and the same load follows.

Now suppose the second row names q2 instead of p2. Today the function prints "Reprise impossible : ligne 2 : q2 au lieu de p2" and returns before any file is replaced. In the new form preparerReprise puts "ligne 2 : q2 au lieu de p2" in raison and returns false, the || does not evaluate remplacerEnsemble, and refuser prints the same line. If p3 is the last photo of the series and all three rows match, the step after it gives ApresLaFin, so r.image_fin is true, r.photo is cheminImageFin() and chargerImageFin runs, as it does now.

image_fin can replace the Increment value because only two outcomes survive the walk: SchemaInconnu has already returned. It starts at false, which corresponds to the DansLaSerie that increment starts from today. A copy without any row is already turned down by lireFichierDetail with its own reason, so taking back() on the history after a successful resume stays safe.

The order of the acting half matters and I keep it. installerReprise fills the history, sets avance_faite, calls reprendreFichiersCalibres and only then prints the line saying how many photos were resumed. That count is taken from r.souvenirs.size() after its elements have been moved out, which is valid because moving the elements does not change the length of the vector. montrerPhotoReprise then releases the photo, restores the counters and the name, and loads.

The last stage is the zone of the new photo. zoneReprise takes the last souvenir and returns a cleaned copy of its selection, so the history keeps its own version, including the colour pass. I reset exactly the fields that are reset today and no others. Whether some further flag of histoire ought to be cleared as well is a question of behaviour, and I do not want to hide it inside a restructuring.

The existing resume test probably covers the main path, though that still has to be checked. It should pin down the console output in order, with the history length, counters and name after a resume in mid-series and after one that reaches the closing picture. For a mismatched row it should check the exact refusal text, an unchanged history and nom_photo_complet, and untouched files. One more case worth having compares each ligne_detail with the bytes of its row, since that text is now moved and not copied.

@@ -32,7 +32,7 @@
 
 // The souvenir of a resumed row: what the row tells. Its bits are not in the
 // file: a step back to it brings the zone, count and centre, nothing selected.
-Souvenir souvenirDe(const LigneDetail& l, const std::string& brut, const CompteursSerie& compteurs) {
+Souvenir souvenirDe(const LigneDetail& l, std::string brut, const CompteursSerie& compteurs) {
   const Etat& e = *g_etat;
   Souvenir s;
   s.photo = l.photo;
@@ -56,7 +56,7 @@
     m.centre_x = valeurDe(l.x);
     m.centre_y = valeurDe(l.y);
   }
-  s.ligne_detail = brut;
+  s.ligne_detail = std::move(brut);
   s.saute = l.origine == "saute";
   s.absente = l.origine == "absente";  // passed as a photo passed with N is
   m.ecart_type_x = l.ecart_type_x;
@@ -87,72 +87,101 @@
 
 void refuser(const std::string& raison) { std::cout << "Reprise impossible : " << raison << std::endl; }
 
-}  // namespace
+// What the copy gives once checked: the run's past, and the photo after it.
+struct Reprise {
+  std::vector<Souvenir> souvenirs;  // one per row, in order
+  CompteursSerie compteurs;         // where the series stands after the last row
+  std::string photo;                // the path to show there
+  bool image_fin = false;           // that path is the closing picture's
+};
 
-void reprendreSerie() {
-  Etat& e = *g_etat;
-  if (e.m_historique.avance_faite) {
-    refuser("la serie a deja avance");
-    return;
-  }
+// Reads the copy and checks it against the series, changing nothing of the
+// run and printing nothing. False with raison when the rows cannot be resumed.
+bool preparerReprise(Reprise& r, std::string& raison) {
   std::vector<LigneDetail> lignes;
   std::vector<std::string> bruts;
-  std::string raison;
-  if (!lireFichierDetail(kCopieDetail, lignes, bruts, raison)) {
-    refuser(raison);
-    return;
-  }
+  if (!lireFichierDetail(kCopieDetail, lignes, bruts, raison)) return false;
   // The rows must be this series' photos in order, named as the advances
   // would name them.
-  CompteursSerie c = compteursSerie();
-  std::string attendu = e.nom_photo_complet;
-  std::vector<CompteursSerie> avant;
-  Increment increment = Increment::DansLaSerie;
+  r.compteurs = compteursSerie();
+  r.photo = g_etat->nom_photo_complet;
   for (size_t i = 0; i < lignes.size(); ++i) {
-    if (lignes[i].photo != attendu) {
-      refuser("ligne " + std::to_string(i + 1) + " : " + lignes[i].photo + " au lieu de " + attendu);
-      return;
+    if (lignes[i].photo != r.photo) {
+      raison = "ligne " + std::to_string(i + 1) + " : " + lignes[i].photo + " au lieu de " + r.photo;
+      return false;
     }
-    avant.push_back(c);
-    increment = incrementerCompteurs(c);
+    // the counters before the step are those of the row's photo
+    r.souvenirs.push_back(souvenirDe(lignes[i], std::move(bruts[i]), r.compteurs));
+    const Increment increment = incrementerCompteurs(r.compteurs);
     if (increment == Increment::SchemaInconnu) {
-      refuser("schema de noms inconnu");
-      return;
+      raison = "schema de noms inconnu";
+      return false;
     }
-    attendu = increment == Increment::DansLaSerie ? nomPhotoPour(c) : cheminImageFin();
+    r.image_fin = increment == Increment::ApresLaFin;
+    r.photo = r.image_fin ? cheminImageFin() : nomPhotoPour(r.compteurs);
   }
 
-  // The four files replaced whole and together: a kill leaves each empty or
-  // complete, and a failure leaves them all as they were.
-  std::vector<Souvenir> souvenirs;
-  for (size_t i = 0; i < lignes.size(); ++i) souvenirs.push_back(souvenirDe(lignes[i], bruts[i], avant[i]));
-  if (!remplacerEnsemble(souvenirs, raison)) {
-    refuser(raison);
-    return;
-  }
-  for (Souvenir& s : souvenirs) e.m_historique.ajouter(std::move(s));
+  return true;
+}
+
+// The rows, already in the four files, made the history of this run; the
+// souvenirs are moved out of r.
+void installerReprise(Reprise& r) {
+  Etat& e = *g_etat;
+  for (Souvenir& s : r.souvenirs) e.m_historique.ajouter(std::move(s));
   e.m_historique.avance_faite = true;
   // the calibrated files, like the four, in place before the line that says the resume is done
   reprendreFichiersCalibres();
 
-  std::cout << "Reprise de " << lignes.size() << " photos" << std::endl;
+  std::cout << "Reprise de " << r.souvenirs.size() << " photos" << std::endl;
+}
+
+// The series moved past the last row: the next photo loaded, or the closing
+// picture after the end.
+void montrerPhotoReprise(const Reprise& r) {
+  Etat& e = *g_etat;
   libererPhotoSansTraces();
-  remettreCompteurs(c);
-  e.nom_photo_complet = attendu;
+  remettreCompteurs(r.compteurs);
+  e.nom_photo_complet = r.photo;
   std::cout << "nom_photo_complet " << e.nom_photo_complet << std::endl;  // trailing blank is part of the line
-  if (increment == Increment::DansLaSerie) {
+  if (!r.image_fin) {
     chargerPhotoCourante();
   } else {
     chargerImageFin();
   }
-  // the last row's zone, nothing selected yet: I and a click measure on
-  SelectionPhoto zone = e.m_historique.souvenirs.back().selection;
+}
+
+// The last row's zone, nothing selected yet: I and a click measure on.
+SelectionPhoto zoneReprise(const Souvenir& dernier) {
+  SelectionPhoto zone = dernier.selection;
   zone.nombre = 0;
   zone.centre_x = zone.centre_y = 0.0;
   zone.histoire.changee = false;
   zone.choix_zone = true;
   zone.ajout_souris = zone.ajout_couleurs = zone.retrait_souris = false;
   zone.passes.clear();  // the row's colour pass stays in the history, for a proposal
-  restaurerSelection(zone, {});
+  return zone;
+}
+
+}  // namespace
+
+void reprendreSerie() {
+  const Historique& historique = g_etat->m_historique;
+  if (historique.avance_faite) {
+    refuser("la serie a deja avance");
+    return;
+  }
+  Reprise r;
+  std::string raison;
+  // The copy checked to its last row, then the four files replaced whole and
+  // together: a kill leaves each empty or complete, and a failure leaves them
+  // all as they were. Past this test the resume is no longer refused.
+  if (!preparerReprise(r, raison) || !remplacerEnsemble(r.souvenirs, raison)) {
+    refuser(raison);
+    return;
+  }
+  installerReprise(r);
+  montrerPhotoReprise(r);
+  restaurerSelection(zoneReprise(historique.souvenirs.back()), {});
   redessinerImageParcours();
 }
